In the designer's main window, the Undo, Redo, Cut, Copy and Delete buttons are disabled when there is nothing for them to work on, but the same commands can still be run by shortcut. When that happens, the status line gives no reason why the design stays as it is. The user cannot tell a key that was ignored from a command that had nothing to do. For these five commands, the status line should say briefly what is missing, as ordinary text and not as an error. That text should go away once the command can be used again.

The window already knows when these five commands have nothing to work on, but it uses that knowledge only to disable buttons. UpdateCommands asks the designer for CanUndo and CanRedo, and it walks the selection to see whether it holds a component other than the designed form. Execute asks none of these questions. It applies the browser's pending edit and goes straight into the switch. Execute serves a command's shortcut as well as its button, and a disabled button does not stop a key, so a command can get there with nothing to do.

Take a design where just the form itself is selected, and run TDesignerCommand::Cut. Today parts is false, so the Cut button is disabled, and Execute says nothing of its own about the reason. Unless the designer records an error, the status line keeps whatever it showed before. With the new check, HasWork returns false for Cut, because the one selected component equals form, and the status line reads "Select a component to cut". With an empty selection the loop finds nothing either, and the same sentence fits, so I do not need separate wording for the two cases.

I want one rule to decide both the button state and the message, because two copies could drift apart and leave an enabled button beside a message that contradicts it. HasWork therefore takes over the conditions from UpdateCommands, including the rule that the form cannot be cut, copied or deleted. A small table, kNoWorkTexts, pairs the five commands with their texts in the order in which the buttons are set today. Both functions loop over that table. Paste stays out of it, because the present code has no test for whether the clipboard holds something usable, and I do not want to guess at one.

The check has to come after ApplyPendingEdit. A value typed into the browser and not yet entered can become a change of the design at that point, and it probably adds an undo step. If I asked CanUndo before that, Execute could announce "Nothing to undo" and then undo the value that was just applied. The comment in Execute describes ApplyPendingEdit's purpose the same way: the typed value belongs to the design the command edits.

Returning early from Execute when there is no work is the obvious alternative, but I leave the switch in place. The designer still gets the call it gets today, and it may record an error of its own for a refused command. Execute ends with DesignChanged and CheckMessages, so a new error from the designer or the browser is shown after my text and replaces it. That is the right priority, since such an error is more specific. An error that was already shown earlier is not raised again, so the new text can take its place, as any later message does.

A message that stays too long would be a new fault. Suppose Redo runs with no step to redo and the line says "Nothing to redo". The user then undoes a change, CanRedo becomes true, and the sentence is false while it still stands there. UpdateCommands runs after design changes and selection changes, so it is the natural place to take the text back. When a command has work again and the status line still holds exactly that command's text, the message is cleared. Any other message is left alone, because the comparison is with the full text.

This comparison also saves me from remembering which message I showed. A member for that would need a change to the class declaration, while the status line already exposes Message(). The texts are passed with isError false, so they do not appear in red. Keys pressed on the designed form itself go to the form designer for editing commands, so this covers commands that run through Execute, and not those keys.

A test should run Cut, Copy and Delete with just the form selected, and expect each command's own text and MessageIsError() to be false. It should run Redo with nothing to redo, expect "Nothing to redo", then undo a real change and expect the message to be empty. Selecting a component after "Select a component to copy" should clear that text too. I would also check that an unrelated message survives a selection change, and that the enabled state of the five buttons is the same as before.

@@ -27,6 +27,35 @@
 constexpr int kMainWidth = 680;
 constexpr int kMainHeight = 620;
 constexpr int kWindowGap = 16;
+
+// The commands that need something to work on, and what the status line says
+// when one runs (by its shortcut) without it.
+struct TNoWorkText {
+  TDesignerCommand command;
+  const char* text;
+};
+constexpr TNoWorkText kNoWorkTexts[] = {
+    {TDesignerCommand::Undo, "Nothing to undo"},
+    {TDesignerCommand::Redo, "Nothing to redo"},
+    {TDesignerCommand::Cut, "Select a component to cut"},
+    {TDesignerCommand::Copy, "Select a component to copy"},
+    {TDesignerCommand::Delete, "Select a component to delete"},
+};
+
+// Whether a command of kNoWorkTexts has something to work on now.
+bool HasWork(TDesignerCommand command, TFormDesigner& designer, const TComponent* form) {
+  switch (command) {
+    case TDesignerCommand::Undo:
+      return designer.CanUndo();
+    case TDesignerCommand::Redo:
+      return designer.CanRedo();
+    default:
+      // The form itself cannot be cut, copied or deleted.
+      for (const TComponent* c : designer.Selection())
+        if (c != form) return true;
+      return false;
+  }
+}
 
 // The editing commands: a focused text field keeps their keys for its own
 // text, and the designed form's keys for them go to its designer.
@@ -142,6 +171,12 @@
   // A value typed into the browser and not yet entered belongs to the
   // design the command saves, replaces or edits.
   browser_->ApplyPendingEdit();
+  // A shortcut also reaches a command whose button is disabled; the status
+  // line then says what is missing.
+  for (const TNoWorkText& entry : kNoWorkTexts) {
+    if (entry.command == command && !HasWork(command, *designer_, designForm_.get()))
+      ShowMessage(entry.text, false);
+  }
   switch (command) {
     case TDesignerCommand::New:
       NewForm();
@@ -396,13 +431,12 @@
 }
 
 void TDesignerWindow::UpdateCommands() {
-  toolbar_->SetCommandEnabled(TDesignerCommand::Undo, designer_->CanUndo());
-  toolbar_->SetCommandEnabled(TDesignerCommand::Redo, designer_->CanRedo());
-  // The form itself cannot be cut, copied or deleted.
-  bool parts = false;
-  for (TComponent* c : designer_->Selection()) parts |= c != designForm_.get();
-  for (TDesignerCommand c : {TDesignerCommand::Cut, TDesignerCommand::Copy, TDesignerCommand::Delete})
-    toolbar_->SetCommandEnabled(c, parts);
+  for (const TNoWorkText& entry : kNoWorkTexts) {
+    const bool enabled = HasWork(entry.command, *designer_, designForm_.get());
+    toolbar_->SetCommandEnabled(entry.command, enabled);
+    // What the status line said was missing is there now.
+    if (enabled && status_->Message() == entry.text) ShowMessage("", false);
+  }
 }
 
 // --- Input ---
